In the test tables for the redirect check and the profile reading, every row that expects "nothing came of this input" spells out the same run of false and empty values by hand. In the redirect table these columns often wrap onto a line of their own, so the address under test is hard to pick out, and a row that expects something different does not stand out. State each of these two outcomes once per table and let the rows give only their name and input. Row names, inputs, order and expected results must stay as they are.

The redirect table has three columns: the address, whether the attempt is over, and the token. Fourteen of its rows expect the same thing, namely that the attempt goes on and there is no token. Each of them ends in `<< false << QString()`. The profile table has the same habit on a larger scale: five rows expect an entirely empty profile and end in `<< false << QString() << QString() << QString()`.

The cost is in reading. In a row such as "token de outro host" the only interesting part is the address, yet the row takes three lines, and the last one holds nothing but an empty `QString()`. In "token de outra porta" the `false` sits at the end of one line and the `QString()` on the next. To confirm that two rows expect the same outcome, I have to compare trailing columns that wrap at different points.

There is also a small risk when someone adds a row. The columns are positional, and in the profile table three of the four expected values are strings of the same type. A value placed in the wrong column would still compile. For the rows that expect nothing at all, there is no reason to make the author count columns.

I want each outcome to have one definition and a name. In `verificarRetorno_data` I add a local lambda, `continua`, which takes the row name and the address and adds the row with `false` and an empty token. In `lerPerfil_data` I add `perfilVazio`, which takes the row name and the reply body and adds the row with `false` and three empty strings. Both names say what the row expects, which the bare columns do not.

I considered a named constant for the empty string, but that would leave the same number of columns in every row and only change their spelling. I also considered moving these rows into separate test slots with no outcome columns at all. That would rename the tests as they appear in the output and would split the tables, so a refusal on the redirect page would no longer sit beside the same error on another page. Keeping the rows in their table and shortening how they are written is the smaller step.

A single helper shared by both tables does not fit either. The redirect rows start with a `QString` and have two expected columns, while the profile rows start with a `QByteArray` and have four. One function for both would need a template or optional arguments, and that is more machinery than the repetition deserves. Two short lambdas, each next to the columns it fills, are easier to check against the `addColumn` calls.

The "token vazio" row shows that nothing changes in the data. Today it streams `kSucesso` followed by `#access_token=&expires_in=5183999` and the matching state, then `false`, then an empty string. With `continua` the same concatenation is passed as the `url` argument, and the lambda streams that value, then `false`, then `QString()`. The stored row has the same name and the same three values.

The "não é JSON" row works the same way on the profile side. Its body `<html>oops</html>` is followed today by `false` and three empty strings. `perfilVazio` receives the same `QByteArray` and adds the same four expected values after it. The column types matter here, because Qt Test checks each streamed value against the type declared for its column. For that reason the lambda parameters are `const QString &` and `const QByteArray &`, which match the first column of each table.

The rows with no input need a moment's attention. "endereço vazio" passes `QString()` and "vazio" passes `QByteArray()`, and both arrive in the lambda as the same default-constructed values that the rows stream now. The row names travel as `const char *`, which is what `QTest::newRow` takes, so the accented names keep their bytes. Rows are still registered in the order in which the calls are written, so the sequence in the output does not move either.

Some rows must stay written out in full. The refusal row in the redirect table expects the attempt to end without a token, so its token is empty but its flag is `true`. That is a different outcome from `continua`, and folding it in would hide the distinction the table exists to show. In the profile table, "url com barras escapadas no texto" expects `false` and two empty strings but does yield a picture address, so it keeps its explicit columns. After the change, a row with explicit columns is one that expects something in particular.

The outcomes also line up with the declarations of the results. `Retorno` starts with `concluido` set to `false` and an empty `token`, and `Perfil` starts with `temEmail` set to `false` and empty strings. The two lambdas therefore describe the results in their default state, and that is how I word their comments. The existing comments above the rows explain why each input leads there, and they remain true, so I leave them in place.

The check that matters is that the tables still hold the same rows. No production code is involved, and no expected value changes, so both tests should pass just as they do now. The point to compare by eye is each address and body, since those literals move into call arguments and a dropped `+ s` would make a row pass for the wrong reason: the attempt would go on because the state is missing, not because of the part the row is about. I keep the suffix on exactly the rows that have it today. "sem state", "state errado" and "state como prefixo" continue to build their own endings.

@@ -38,6 +38,10 @@
         // Appended to most rows so they carry the matching state. Rows that test the state itself
         // build their own suffix.
         const QString s = QStringLiteral("&state=") + kState;
+        // Adds a row whose address leaves the attempt running: not concluded, no token.
+        const auto continua = [](const char *nome, const QString &url) {
+            QTest::newRow(nome) << url << false << QString();
+        };
         // The token stops at the next '&', so the expires_in that follows is not part of it.
         QTest::newRow("token seguido de expires_in")
             << kSucesso + QStringLiteral("#access_token=EAAB12xyz&expires_in=5183999") + s << true
@@ -48,8 +52,7 @@
             << kSucesso + QStringLiteral("#state=") + kState + QStringLiteral("&access_token=EAAB12xyz") << true
             << QStringLiteral("EAAB12xyz");
         // An empty access_token does not end the attempt, so it keeps waiting for a real one.
-        QTest::newRow("token vazio")
-            << kSucesso + QStringLiteral("#access_token=&expires_in=5183999") + s << false << QString();
+        continua("token vazio", kSucesso + QStringLiteral("#access_token=&expires_in=5183999") + s);
         // A refusal in the query, with the right state, ends the attempt. The "#_=_" fragment
         // after it is ignored.
         QTest::newRow("recusa sem api_key")
@@ -58,51 +61,43 @@
             << true << QString();
         // When api_key is present, access_denied is not taken as the user's refusal, so the
         // attempt goes on.
-        QTest::newRow("api_key com access_denied")
-            << kSucesso + QStringLiteral("?api_key=1234&error=access_denied") + s << false << QString();
+        continua("api_key com access_denied", kSucesso + QStringLiteral("?api_key=1234&error=access_denied") + s);
         // The error text sits only inside a percent-encoded cancel_url on another page, so it must
         // not count as a refusal.
-        QTest::newRow("página de login do Facebook")
-            << QStringLiteral("http://127.0.0.1:8080/login.php?skip_api_login=1&api_key=1234&cancel_url="
-                              "http%3A%2F%2F127.0.0.1%3A8080%2Fconnect%2Flogin_success.html%3Ferror%3Daccess_denied")
-            << false << QString();
+        continua("página de login do Facebook",
+                 QStringLiteral("http://127.0.0.1:8080/login.php?skip_api_login=1&api_key=1234&cancel_url="
+                                "http%3A%2F%2F127.0.0.1%3A8080%2Fconnect%2Flogin_success.html%3Ferror%3Daccess_denied"));
         // This row and the next three each change one part of the redirect address. A token is
         // taken only when scheme, host, port and path all match.
-        QTest::newRow("token de outro host")
-            << QStringLiteral("http://127.0.0.2:8080/connect/login_success.html#access_token=EVIL") + s << false
-            << QString();
-        QTest::newRow("token de outro caminho")
-            << QStringLiteral("http://127.0.0.1:8080/outra.html#access_token=EVIL") + s << false << QString();
-        QTest::newRow("token de outra porta")
-            << QStringLiteral("http://127.0.0.1:8081/connect/login_success.html#access_token=EVIL") + s << false
-            << QString();
-        QTest::newRow("token de outro esquema")
-            << QStringLiteral("https://127.0.0.1:8080/connect/login_success.html#access_token=EVIL") + s << false
-            << QString();
+        continua("token de outro host",
+                 QStringLiteral("http://127.0.0.2:8080/connect/login_success.html#access_token=EVIL") + s);
+        continua("token de outro caminho",
+                 QStringLiteral("http://127.0.0.1:8080/outra.html#access_token=EVIL") + s);
+        continua("token de outra porta",
+                 QStringLiteral("http://127.0.0.1:8081/connect/login_success.html#access_token=EVIL") + s);
+        continua("token de outro esquema",
+                 QStringLiteral("https://127.0.0.1:8080/connect/login_success.html#access_token=EVIL") + s);
         // The expected path appears only inside a query value. Matching must be on the parsed
         // path, not on a substring of the text.
-        QTest::newRow("token com o caminho como parâmetro")
-            << QStringLiteral("http://127.0.0.1:8080/r?u=/connect/login_success.html#access_token=EVIL") + s
-            << false << QString();
+        continua("token com o caminho como parâmetro",
+                 QStringLiteral("http://127.0.0.1:8080/r?u=/connect/login_success.html#access_token=EVIL") + s);
         // A refusal counts only on the redirect page. The same error on another page leaves the
         // attempt running.
-        QTest::newRow("recusa de outra página")
-            << QStringLiteral("http://127.0.0.1:8080/outra.html?error=access_denied") + s << false << QString();
+        continua("recusa de outra página",
+                 QStringLiteral("http://127.0.0.1:8080/outra.html?error=access_denied") + s);
         // A wrong state rejects even a well-formed token.
-        QTest::newRow("state errado")
-            << kSucesso + QStringLiteral("#access_token=EAAB12xyz&expires_in=5183999&state=outro") << false
-            << QString();
-        QTest::newRow("sem state")
-            << kSucesso + QStringLiteral("#access_token=EAAB12xyz&expires_in=5183999") << false << QString();
+        continua("state errado",
+                 kSucesso + QStringLiteral("#access_token=EAAB12xyz&expires_in=5183999&state=outro"));
+        continua("sem state",
+                 kSucesso + QStringLiteral("#access_token=EAAB12xyz&expires_in=5183999"));
         // Only the first 8 of kState's 16 characters are sent. The state must match in full, not
         // by prefix.
-        QTest::newRow("state como prefixo")
-            << kSucesso + QStringLiteral("#access_token=EAAB12xyz&state=") + kState.left(8) << false << QString();
+        continua("state como prefixo",
+                 kSucesso + QStringLiteral("#access_token=EAAB12xyz&state=") + kState.left(8));
         // An ordinary page with neither token nor error is not an end.
-        QTest::newRow("página comum") << QStringLiteral("http://127.0.0.1:8080/dialog/oauth?client_id=1") << false
-                                      << QString();
+        continua("página comum", QStringLiteral("http://127.0.0.1:8080/dialog/oauth?client_id=1"));
         // An empty address gives the default Retorno: not concluded, no token.
-        QTest::newRow("endereço vazio") << QString() << false << QString();
+        continua("endereço vazio", QString());
     }
     void verificarRetorno()
     {
@@ -316,6 +311,11 @@
         QTest::addColumn<QString>("nome");
         QTest::addColumn<QString>("foto");
 
+        // Adds a row whose reply yields the default Perfil: no email, no name, no picture.
+        const auto perfilVazio = [](const char *nome, const QByteArray &json) {
+            QTest::newRow(nome) << json << false << QString() << QString() << QString();
+        };
+
         // Picture block shaped as Graph returns it. The URL is nested in picture.data.url, and its
         // "\/" escapes become "/" when the JSON is parsed.
         const QByteArray foto = "\"picture\":{\"data\":{\"height\":150,\"is_silhouette\":false,"
@@ -344,21 +344,19 @@
         QTest::newRow("sem first_name") << QByteArray("{\"last_name\":\"Silva\"}") << false << QString()
                                         << QStringLiteral("Silva") << QString();
         // A url placed directly under picture, not under picture.data, yields no photo.
-        QTest::newRow("picture sem data") << QByteArray("{\"picture\":{\"url\":\"https://x/y.jpg\"}}") << false
-                                          << QString() << QString() << QString();
+        perfilVazio("picture sem data", QByteArray("{\"picture\":{\"url\":\"https://x/y.jpg\"}}"));
         QTest::newRow("url com barras escapadas no texto")
             << QByteArray("{\"picture\":{\"data\":{\"url\":\"https:\\\\/\\\\/fbcdn.example\\\\/a.jpg\"}}}") << false
             << QString() << QString() << QStringLiteral("https://fbcdn.example/a.jpg");
         // A Graph error object has none of the profile fields, so every value comes back empty and
         // nothing is thrown.
-        QTest::newRow("erro do Graph")
-            << QByteArray("{\"error\":{\"message\":\"Invalid OAuth access token.\",\"type\":\"OAuthException\",\"code\":190}}")
-            << false << QString() << QString() << QString();
+        perfilVazio("erro do Graph",
+                    QByteArray("{\"error\":{\"message\":\"Invalid OAuth access token.\",\"type\":\"OAuthException\",\"code\":190}}"));
         // A body that is not JSON, an empty body, or a top-level array each give an empty Perfil
         // rather than an exception.
-        QTest::newRow("não é JSON") << QByteArray("<html>oops</html>") << false << QString() << QString() << QString();
-        QTest::newRow("vazio") << QByteArray() << false << QString() << QString() << QString();
-        QTest::newRow("lista") << QByteArray("[{\"email\":\"a@b.c\"}]") << false << QString() << QString() << QString();
+        perfilVazio("não é JSON", QByteArray("<html>oops</html>"));
+        perfilVazio("vazio", QByteArray());
+        perfilVazio("lista", QByteArray("[{\"email\":\"a@b.c\"}]"));
     }
     void lerPerfil()
     {
